When a platform test fails, its output should say what went wrong. Today a mismatch in the Unicode round trip or the large-file read prints both texts in full. A read that should have succeeded gives no cause, and a callback count that shrinks sends the test into a bad append. Mismatches in these long texts should show where they start, and unexpected read failures should give the library's reason. The tests should also pin down that reading a folder or a missing path resets the size to 0, and that each is reported with its own reason.

These tests check the right things, but several of them fail badly. A platform test is read most carefully when it breaks, often on a system the reader does not have at hand, so its output has to carry the diagnosis. At present some checks print far too much, some print almost nothing, and one can go wrong itself after it has detected a fault.

The Unicode round trip is the clearest case of too much. By the size check just above it, the encoded text is 4,382,591 bytes, which stands for 1,112,063 scalar values. The next check is a plain `EXPECT_EQ` between the decoded text and `all`, so GoogleTest prints both wide strings in full if a single value is wrong. The one fact that matters, the place where they diverge, is buried in that output. The large-file test does the same with `content`, once for the returned buffer and once for `seen`.

I want a comparison that returns a `testing::AssertionResult` and describes the mismatch briefly. `SameText` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it run `std::mismatch` over both ranges. It then reports both sizes, the offset of the first difference and up to eight characters from each side at that offset.

Take a made-up expected text `abcdefghijkl` and an actual text `abcdeXghijkl`. The present check fails and prints both strings whole, which is harmless at twelve characters and useless at a million. With `SameText` the message is: sizes 12 and 12, first difference at 5: "Xghijklˮ instead of "fghijkl". The length of the inputs no longer affects the length of the message, apart from the digits of the numbers.

Truncation needs care, because one text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty string. A text cut short therefore shows `""` on one side and the missing characters on the other. The template takes `std::basic_string<C>`, so the wide comparison and the two narrow ones share it.

The opposite problem appears where a read should succeed. `ASSERT_TRUE(bytes)` on a null buffer says only that the value is false. The platform interface already has `WhyUnread`, meant to be asked after a failed read, and it distinguishes missing, not regular, too large and unreadable. `UnreadMessage` combines the path with that answer. Since GoogleTest evaluates the streamed message only when the assertion fails, a passing run makes no additional query there.

`UnreadFile` is a scoped enumeration with no printer that I know of, so GoogleTest would probably show it as a bare number. A small `NameOf` switch turns it into words. I prefer that to an output operator, because argument-dependent lookup would need the operator in the library's own namespace, and a test file should not add names there. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if a reason is added later. The return after the switch covers any other value.

Refused reads have a gap in what they check, not only in what they print. The interface promises that the size is 0 when no buffer is given. The present test reads the empty file, sees a size of 0, and then tries the folder and the missing path without looking at the size again. An implementation that left the size untouched would pass. The reason for each refusal is not checked there either, although the load report depends on it.

`IsRefused` checks the whole contract for one path. It starts the size at 99, requires a null buffer, requires the size to be 0, and compares the reason with the expected one. Each failure has its own sentence, so a folder that is wrongly classified says "was refused as unreadable, not as not a regular file" after its path. For the folder the expected reason is `NotRegularFile`, and for the missing path it is `Missing`. Both follow from the interface, which says that those two cases are told apart from the rest. I leave `TooLarge` and `Unreadable` without a case, because a file over the size limit or one with its permissions removed depends too much on the file system and the user running the tests.

The progress callback has a real error-handling fault. It records a non-fatal failure when a count does not grow, and then continues to `seen.append(at + seen.size(), count - seen.size())`. Suppose 524,288 bytes have been told and the next count is 262,144. The subtraction is unsigned, so with a 64-bit `std::size_t` it wraps to 18,446,744,073,709,289,472. The append then throws `std::length_error` through the reading code, and that exception distracts from the count that caused it.

A fatal assertion suits this better. The callback returns void, so `ASSERT_GT` leaves just that call, with both counts in its message, and the append never runs. In the same example the output names 262,144 and 524,288, and `seen` keeps its 524,288 bytes. The first call still has nothing to compare with, so the check stays behind `counts.empty()`. I also want `ASSERT_LE` against `content.size()`, because a count beyond the file could make the append read outside the buffer. That bound already follows from counts that grow and end at the whole file.

The ASSERT macros stop only the current callback, not the test. The read carries on, and the later checks on the buffer and on `seen` still run. That is acceptable, because after a bad count those checks add information, and `SameText` keeps them short.

The last part of the large-file test covers only a missing file through the callback form of the read, and it does not check the size. The interface says that this form is the same read and that whatever is no regular file is refused without being read. A folder should therefore never reach the callback either. A loop over the two paths checks both, with the size set to 99 before each read, so that a size left over from the previous one cannot pass. `SCOPED_TRACE` attaches the path to any failure in the loop.

I considered leaving the comparisons alone and only streaming hints after them, but that would not remove the two full texts from the output. Printing fixed slices would not help either, since the difference may lie anywhere. The existing requirements on content, buffers and callbacks all remain, and the new ones are the zero size, the reasons, the upper bound on a count and the folder through the callback. The comment on the empty file also has to change, since a size of 0 no longer sets it apart from a refused path in what the test checks: the buffer does.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 using namespace Framework;
 using Framework::Platform::SystemPlatform;
+using Framework::Platform::UnreadFile;
 
 // A path as the library takes it, whatever the locale: through its own UTF-8 decoding.
 std::wstring Wide(const std::filesystem::path& path) {
@@ -21,6 +24,62 @@
     // viewed as char and no locale conversion takes part.
     const std::u8string bytes = path.u8string();
     return Utf8::Decode({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Equality for texts too long to print: a failure shows the sizes and the first difference with
+// a few characters from each side, where EXPECT_EQ would print both texts whole.
+template <class C>
+testing::AssertionResult SameText(const std::basic_string<C>& actual,
+                                  const std::basic_string<C>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // When one text is the start of the other, this is the shorter size and its excerpt is empty.
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+           << at << ": " << testing::PrintToString(actual.substr(at, 8)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 8));
+}
+
+// The reason for a failed read in words, for the messages below.
+std::string NameOf(UnreadFile reason) {
+    switch (reason) {
+    case UnreadFile::Missing:
+        return "missing";
+    case UnreadFile::NotRegularFile:
+        return "not a regular file";
+    case UnreadFile::TooLarge:
+        return "too large";
+    case UnreadFile::Unreadable:
+        return "unreadable";
+    }
+    return "an unknown reason";
+}
+
+// What to say when a read that should have succeeded gave no buffer.
+std::string UnreadMessage(const std::wstring& path) {
+    return testing::PrintToString(path) +
+           " was not read: " + NameOf(SystemPlatform().WhyUnread(path.c_str()));
+}
+
+// Whether a read of path gives no buffer and a size of 0, and the expected reason explains it.
+testing::AssertionResult IsRefused(const std::wstring& path, UnreadFile expected) {
+    // Starting from 99 shows a size that the refused read left alone.
+    std::uint64_t size = 99;
+    if (SystemPlatform().ReadFileInfoBuffer(path.c_str(), size))
+        return testing::AssertionFailure()
+               << testing::PrintToString(path) << " was read, with a size of " << size;
+    if (size != 0)
+        return testing::AssertionFailure()
+               << testing::PrintToString(path) << " was refused with a size of " << size;
+    const UnreadFile reason = SystemPlatform().WhyUnread(path.c_str());
+    if (reason != expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(path) << " was refused as " << NameOf(reason)
+               << ", not as " << NameOf(expected);
+    return testing::AssertionSuccess();
 }
 
 // On reaching 0xD800 the loop jumps to 0xE000, so the 2048 surrogate code points, which are no
@@ -46,7 +105,7 @@
     // the basic plane less those and its 0x800 surrogates, and four for the 0x100000 supplementary
     // values.
     EXPECT_EQ(bytes.size(), 0x7Fu + 2 * 0x780 + 3 * (0x10000 - 0x800 - 0x800) + 4 * 0x100000);
-    EXPECT_EQ(Utf8::Decode(bytes), all);
+    EXPECT_TRUE(SameText(Utf8::Decode(bytes), all));
 }
 
 // One U+FFFD per maximal subpart: a byte that can begin no well-formed sequence, such as C0 or FF,
@@ -109,17 +168,17 @@
     QanTest::TempDir dir;
     const std::wstring file =
         Wide(dir.Write(std::filesystem::path(u8"caf\u00E9.txt"), std::string("a\0b", 3)));
-    dir.Write("empty", "");
+    const std::wstring empty = Wide(dir.Write("empty", ""));
     std::uint64_t size = 99;
     auto bytes = SystemPlatform().ReadFileInfoBuffer(file.c_str(), size);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << UnreadMessage(file);
     EXPECT_EQ(std::string(bytes.get(), size), std::string("a\0b", 3));
-    // An empty file succeeds with size 0, unlike a folder or a missing path.
-    EXPECT_TRUE(
-        SystemPlatform().ReadFileInfoBuffer((dir.Path() / "empty").wstring().c_str(), size));
+    // An empty file gives a buffer and size 0; a folder or a missing path gives size 0 as well,
+    // but no buffer, and each has its own reason.
+    EXPECT_TRUE(SystemPlatform().ReadFileInfoBuffer(empty.c_str(), size)) << UnreadMessage(empty);
     EXPECT_EQ(size, 0u);
-    EXPECT_FALSE(SystemPlatform().ReadFileInfoBuffer(dir.Wide().c_str(), size)) << "a folder";
-    EXPECT_FALSE(SystemPlatform().ReadFileInfoBuffer((dir.Wide() + L"x").c_str(), size));
+    EXPECT_TRUE(IsRefused(dir.Wide(), UnreadFile::NotRegularFile)) << "a folder";
+    EXPECT_TRUE(IsRefused(dir.Wide() + L"x", UnreadFile::Missing)) << "a missing path";
     EXPECT_TRUE(SystemPlatform().IsFile(file));
     EXPECT_FALSE(SystemPlatform().IsFolder(file));
     EXPECT_TRUE(SystemPlatform().IsFolder(dir.Wide()));
@@ -144,23 +203,33 @@
     const auto bytes = SystemPlatform().ReadFileInfoBuffer(
         file.c_str(), size, [&](const char* at, std::size_t count, std::size_t total) {
             EXPECT_EQ(total, content.size());
-            EXPECT_TRUE(counts.empty() || count > counts.back());
+            // A count that does not grow or that passes the file's size ends this call: the append
+            // below would wrap its length or could read outside the buffer.
+            if (!counts.empty())
+                ASSERT_GT(count, counts.back()) << "after " << counts.size() << " good counts";
+            ASSERT_LE(count, content.size());
             // Each call gives the start of the buffer and the count read so far, so only the bytes
             // past seen.size() are new.
             seen.append(at + seen.size(), count - seen.size());
             counts.push_back(count);
         });
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes.get(), size), content);
-    EXPECT_EQ(seen, content);
+    ASSERT_TRUE(bytes) << UnreadMessage(file);
+    EXPECT_TRUE(SameText(std::string(bytes.get(), size), content)) << "the returned buffer";
+    EXPECT_TRUE(SameText(seen, content)) << "the bytes told to the callback";
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), content.size());
-    // A missing file fails before any byte, and the callback is never called.
-    bool told = false;
-    EXPECT_FALSE(SystemPlatform().ReadFileInfoBuffer(
-        (dir.Wide() + L"missing").c_str(), size,
-        [&told](const char*, std::size_t, std::size_t) { told = true; }));
-    EXPECT_FALSE(told);
+    // A missing file and a folder fail before any byte: the callback is never called, and the
+    // size goes back to 0.
+    for (const std::wstring& path : {dir.Wide() + L"missing", dir.Wide()}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        bool told = false;
+        size = 99;
+        EXPECT_FALSE(SystemPlatform().ReadFileInfoBuffer(
+            path.c_str(), size,
+            [&told](const char*, std::size_t, std::size_t) { told = true; }));
+        EXPECT_FALSE(told) << "the callback was called for a refused read";
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 } // namespace
